The tests for the insurer's warning amount on outpatient lines only use items without a billing divisor. With a divisor, both the billed quantity and the unit price change while the line total should stay the same. Mixing a converted value with an unconverted one would therefore warn wrongly, or stay silent, and these tests would not notice.

Cover an item with a divisor whose line total is exactly the insurer's amount, and one whose total is a cent below it. Each warning case should also confirm the quantity and total that reach the bill.

The parameterised test behind CasoAvisoConvenio varies the insurer's MMAVISO, the item price and the exit quantity, then checks that one CPS3 row exists and that the warning text appears or not. The item is registered with item(prod, c.preco), which names no divisor, so the five cases describe an item whose units are the same in stock and on the bill. The cases have no way to say otherwise.

That matters because a divisor changes both factors of the total. With price 5, an exit quantity of 3 and divisor 10, the bill should carry 30 units at 0.5, and the total is 15 either way. The warning is only right if it compares that total. If it multiplied the converted price by the unconverted quantity, it would get 0.5 x 3 = 1.5. If it did the opposite, it would get 5 x 30 = 150. Without a divisor there is nothing to convert, so the present cases cannot tell these mistakes from the right product.

Two cases at the boundary are enough to separate them. With MMAVISO at 15 the closing must warn, and a total of 1.5 would stay silent, so that case catches the first mistake. With MMAVISO at 15.01 it must not warn, and a total of 150 would, so that case catches the second. I want both, since either one alone leaves one of the two mistakes undetected.

The divisor belongs in the case structure, as a SQL literal like mmAviso, and is passed to item. I could write a separate test instead, but it would repeat the insurer update, the quantity update and the closing that this body already has. The five present cases pass the text NULL, which should register the item as they do today; I take that to be the default of item's last argument, and it has to be checked there.

The warning alone is not enough evidence, though. If the divisor were ignored altogether, 5 x 3 would still be 15 and both new cases would pass. The total on the bill would not show it either, because it is 15 in both situations. The billed quantity does show it: 30 when the divisor is applied, 3 when it is not. So each case also states the quantity and the total expected in CPS3, and the test reads them back after the closing.

The total needs some care. For ExactlyTheAmount, 0.7 x 3 in doubles falls slightly below 2.1, which is the reason that case exists, so I prefer not to hold the expected total as a double. The query casts TOTAL to two decimals and then to text, and the case holds "2.10". This also means the check does not depend on how many decimals the column keeps. What it pins is the amount in cents, the same unit in which the warning is decided. The quantity is a whole number in all the cases, so an integer comparison is enough.

For the present cases the added expectations follow from their own numbers. ExactlyTheAmount and OneCentBelow bill 3 units for 2.10. The other three bill 3 units at 5 for 15.00, and whether the insurer's amount is 10, NULL or zero affects the warning and not the bill. The existing checks stay as they are: the row count is still compared with 1 and the warning with avisa. I read the row after both of them, so a missing row fails at the eof check without hiding the result of the warning.

The seven cases get longer with three more values each, so I lay out the instantiation with a smaller indentation to keep each case on one line. The comment above it explains the conversion with its numbers, and the comment above the test says why the quantity is read as well as the total. Nothing in the closing itself has to change: the new cases describe behaviour that the rule on the line's exact total already implies.

@@ -608,18 +608,24 @@
     const char *nome;
     const char *mmAviso; // SQL literal
     double preco;
+    const char *divisor; // SQL literal
     int quantidade;
+    // What the bill line must carry: the quantity after the divisor, and the total in cents as
+    // text, so no binary fraction enters the comparison.
+    int faturada;
+    const char *total;
     bool avisa;
 };
 
 class AvisoConvenio : public Fechamento, public ::testing::WithParamInterface<CasoAvisoConvenio> {};
 
 // The warning only informs: the line is billed and the closing completes whether or not it
-// appears, so the CPS3 count is 1 in both outcomes.
+// appears, so the CPS3 count is 1 in both outcomes. The billed quantity is read as well as the
+// total, because a divisor that was ignored would leave the total unchanged.
 TEST_P(AvisoConvenio, WarnsWhenTheLineTotalReachesTheInsurersAmount)
 {
     const CasoAvisoConvenio &c = GetParam();
-    item(prod, c.preco);
+    item(prod, c.preco, QString::fromLatin1(c.divisor));
     exec("fatura", QStringLiteral("UPDATE CONVENIO SET MMAVISO = %1 WHERE CONVENIO = %2")
                        .arg(QString::fromLatin1(c.mmAviso))
                        .arg(convenio));
@@ -631,18 +637,32 @@
     EXPECT_EQ(a.prompter.texts().contains(
                   QStringLiteral("Mat/Med com valor acima do normal. Favor entrar em contato com o convênio")),
               c.avisa);
+    Transaction tr(a.dbs.fatura());
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT QUANTIDADE, CAST(CAST(TOTAL AS NUMERIC(15, 2)) AS VARCHAR(30)) FROM CPS3 "
+                            "WHERE CODIGOCPS = %1")
+                 .arg(at));
+    ASSERT_DB(q.open());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(0).toInt(), c.faturada);
+    EXPECT_EQ(q.value(1).toString(), QString::fromLatin1(c.total));
 }
 
 // In binary floating point 0.7 x 3 comes out slightly below 2.1, so a comparison of doubles would
 // miss the first case. In cents it is 210 against 210 and warns, while 2.11 does not. A NULL or
-// zero amount switches the warning off.
-INSTANTIATE_TEST_SUITE_P(Casos, AvisoConvenio,
-                         ::testing::Values(CasoAvisoConvenio{"ExactlyTheAmount", "2.10", 0.7, 3, true},
-                                           CasoAvisoConvenio{"OneCentBelow", "2.11", 0.7, 3, false},
-                                           CasoAvisoConvenio{"Above", "10", 5, 3, true},
-                                           CasoAvisoConvenio{"NoAmountSet", "NULL", 5, 3, false},
-                                           CasoAvisoConvenio{"ZeroAmount", "0", 5, 3, false}),
-                         [](const auto &i) { return std::string(i.param.nome); });
+// zero amount switches the warning off. With divisor 10 the 3 units are billed as 30 at 0.5 each,
+// still 15 in total: converting only the price would give 1.5 and miss the warning at 15, and
+// converting only the quantity would give 150 and warn at 15.01.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AvisoConvenio,
+    ::testing::Values(CasoAvisoConvenio{"ExactlyTheAmount", "2.10", 0.7, "NULL", 3, 3, "2.10", true},
+                      CasoAvisoConvenio{"OneCentBelow", "2.11", 0.7, "NULL", 3, 3, "2.10", false},
+                      CasoAvisoConvenio{"Above", "10", 5, "NULL", 3, 3, "15.00", true},
+                      CasoAvisoConvenio{"NoAmountSet", "NULL", 5, "NULL", 3, 3, "15.00", false},
+                      CasoAvisoConvenio{"ZeroAmount", "0", 5, "NULL", 3, 3, "15.00", false},
+                      CasoAvisoConvenio{"DividedExactlyTheAmount", "15", 5, "10", 3, 30, "15.00", true},
+                      CasoAvisoConvenio{"DividedOneCentBelow", "15.01", 5, "10", 3, 30, "15.00", false}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 } // namespace
 
